On the map view, double-clicking the left button does not zoom, so a mouse without a wheel has no quick way to look closer. A left double-click should zoom in around the pointer, and zoom out when Shift is held. It should count as a move by the user.

At its end, `viewportEvent` hands any event it has not consumed to `QGraphicsView::viewportEvent`. A double-click takes that route, and the base class only offers it to the scene, so the scale stays as it is. Zooming is reached by wheel or pinch, which leaves a plain mouse with a broken or missing wheel without a direct gesture. The double-click is the usual one on maps and is free here.

I handle `QEvent::MouseButtonDblClick` in `viewportEvent`, just before the fallback. Overriding `mouseDoubleClickEvent` would be the more conventional place, but it needs a new declaration in the class, while `viewportEvent` is already overridden and already receives this event in viewport pixels. I reuse `zoom_at()`, which keeps the map point under the given position in place and should apply the scale limits too. The step is a factor of 2, held in a named constant beside the other tuning values. Zooming out uses its reciprocal, so a double-click followed by a Shift double-click at the same spot returns to the same scale unless a limit intervenes.

Take a view at 0.5 pixels a metre. Today a left double-click leaves it at 0.5. With the new branch it goes to 1.0, and with Shift held it goes to 0.25. At the maximum of 20 pixels a metre, another double-click asks for 40 and should be clamped back to 20. A double-click with the right button still goes to the base class, because the branch checks the button first.

The branch emits `moved_by_user()` after zooming, so listeners can tell this from a programmed fit. The scene no longer receives left double-clicks; probably no map item acts on them, but that is worth checking. The first click of the pair is a separate press and release, so it probably still reports its mark. A test should pin down the doubled and halved scale, the map point under an off-centre pointer staying put within a pixel or two, the `moved_by_user()` signal, and an unchanged scale for the right button.

@@ -38,6 +38,9 @@
 // Pixels left round a fitted course, for the names beside the marks and the corner boxes.
 constexpr double FIT_MARGIN_PX = 70.0;
 constexpr double SCALE_BAR_MAX_PX = 140.0;
+// The step of a double-click: nearly four notches of the wheel, so that few clicks lead from the
+// whole course to one mark.
+constexpr double DOUBLE_CLICK_ZOOM = 2.0;
 
 }  // namespace
 
@@ -239,6 +242,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    // The other buttons are left to the base class.
+    if (click->button() == Qt::LeftButton) {
+      // Shift reverses the step, so that a mouse without a wheel can zoom both ways.
+      const bool out = click->modifiers().testFlag(Qt::ShiftModifier);
+      zoom_at(click->position(), out ? 1.0 / DOUBLE_CLICK_ZOOM : DOUBLE_CLICK_ZOOM);
+      Q_EMIT moved_by_user();
+      click->accept();
+      return true;
+    }
+  }
   return QGraphicsView::viewportEvent(event);
 }
 
